When `run_hrofft_month` has analysed a month's pictures but then fails to write the level files or the monthly count file, only that failure is reported. The problems the run found on the way, such as pictures that could not be read, are lost, so the user repairs the write failure without learning that pictures were skipped. Every problem should get its usual warning line on stderr in this case too, followed by the same failure as today. The results cache may now be saved although the month's files failed. Successful runs and day file failures should behave as before.

`run_hrofft_month` reports problems through the local lambda `warn`, which prints one warning line for each entry of `result.problems`. It is called in two situations: with the value `analyse_month` returns, and with `e.result()` when a `MonthRunError` is caught. Both depend on a `MonthRunResult` reaching this function.

A third way out of `analyse_month` is not covered. The level files and the monthly count file are made inside the run, by the `request.outputs` callback that calls `write_level_files`. That function throws a plain `std::runtime_error` when a file cannot be written or a folder's lock cannot be taken, and `analyse_month` passes on whatever `outputs` throws. The call to `warn` is then never made, because its argument never gets a value. The `MonthRunError` handler does not match either, so the result is destroyed together with its problems.

The existing handler already shows the intent: a run that ends badly should still name the pictures it could not read. The loss also matters beyond the missing lines, because a skipped picture's slot keeps whatever the day file held before. Someone who sees only a write error fixes the folder or the disk and has no hint that the counts may be incomplete. Whether a second run names the same pictures again depends on how the results cache treats them, which still has to be checked, so I do not want to rely on it.

Adding another `catch` around `analyse_month` does not help, since a plain `std::runtime_error` carries no result. Calling `write_level_files` after `analyse_month` has returned would make the result available, but the run would by then have released the lock on the data folder that it holds while it calls `outputs`, and another run could change a day file before `write_level_files` takes that lock itself. The write therefore has to stay inside the callback, and only its exception has to wait. I wrap `outputs` so that an exception is stored in a `std::exception_ptr`, let `analyse_month` return normally, print the warnings, and then rethrow. This goes into a helper, `analyse_and_warn`, which takes the request by value because it replaces the callback. `run_hrofft_month` keeps the part that decides what to write and what to print.

Take a month with two unreadable pictures and a monthly count file that cannot be written. At present the exception leaves `analyse_month`, `warn` never runs, and the user gets the write failure alone. With the helper, `failure` holds that exception, `analyse_month` returns a result with two problems, two warning lines appear, and the same exception is then thrown. If instead a day file cannot be read during the analysis, `outputs` is not called, so `failure` stays empty. The `MonthRunError` handler prints the problems and rethrows, exactly as it does now.

One side effect needs to be accepted knowingly. `analyse_month` now sees `outputs` return normally, so it goes on to save its results cache, which it probably skips today when the callback throws. The day files are already written at that point, so the cached results are still valid and the next run can use them. On a full disk the cache may fail to save as well, and that is reported as one more problem, hence one more warning. The usual order, with the month's files before the cache, stays as it is.

The stored exception keeps its type and message, because `std::rethrow_exception` throws the same object again and `catch (...)` accepts any type. Whatever reports the error further up receives what it receives today. The path of the monthly count file is still printed only on success, since the rethrow leaves `run_hrofft_month` before the `std::cout` line.

A test should use a month with one broken picture and make a level file impossible to write, for example by putting a folder under its name. It should expect the picture's warning on stderr before the error, a failing exit and nothing on stdout. A second case with the same broken picture and writable files should expect the warning and the printed path.

@@ -1,8 +1,10 @@
 // skyquilt-cli hrofft: echo analysis of HROFFT pictures and the month's files.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -40,6 +42,37 @@
     if (failed) throw QuietFailure{1};  // each failure has had its line already
 }
 
+namespace {
+
+// Runs the month and gives each problem it found a warning on stderr, whether or not its
+// outputs could be made. An exception that leaves `outputs` would end analyse_month without
+// its result, and the problems would be lost with it; so the exception is kept, the run goes
+// on to save its results cache, and the exception is thrown again after the warnings.
+void analyse_and_warn(hrofft::MonthRunRequest request) {
+    const auto outputs = std::move(request.outputs);
+    std::exception_ptr failure;
+    request.outputs = [&outputs, &failure] {
+        try {
+            outputs();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const auto warn = [](const hrofft::MonthRunResult& result) {
+        for (const std::string& problem : result.problems)
+            std::cerr << "skyquilt-cli: warning: " << text::printable(problem) << '\n';
+    };
+    try {
+        warn(hrofft::analyse_month(request));
+    } catch (const hrofft::MonthRunError& e) {
+        warn(e.result());
+        throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // The month run for the month the picture names, then the level files and the monthly
 // count file; prints the monthly count file's path.
 void run_hrofft_month(const std::string& picture, const CommonOptions& common) {
@@ -57,16 +90,7 @@
         written = hrofft::write_level_files(
             {wd.folder.data(), wd.folder.vesk(), selected.month, selected.year}, wd.observer);
     };
-    const auto warn = [](const hrofft::MonthRunResult& result) {
-        for (const std::string& problem : result.problems)
-            std::cerr << "skyquilt-cli: warning: " << text::printable(problem) << '\n';
-    };
-    try {
-        warn(hrofft::analyse_month(request));
-    } catch (const hrofft::MonthRunError& e) {
-        warn(e.result());
-        throw;
-    }
+    analyse_and_warn(std::move(request));
     std::cout << app::path_text(written.monthly_file) << std::endl;
 }
 
